A check-box or port-grid row's bit list has to name every bit separately. A grid that covers the first 64 ports needs 64 numbers typed out, and a number left out or typed twice is hard to spot.

Let a bit list also hold ranges such as "0-63", alone or mixed with single numbers as in "0-3,8". A range must run upward within bits 0 to 767. The fault check should accept such ranges, and should say so specifically when a range is reversed or too large. Lists without ranges must bind and be reported as before.

A bit list reaches the binder as text. For a `CheckBoxes` row, `BindRow` passes `row.format` to `BindCheckBoxList` as it stands. For a `PortGrid` row it passes the result of `PortBits`, which is the format itself unless that is empty. An empty port-grid format stands for every box, "0" to "767", so the only shorthand today means the whole stack. Anything narrower has to be written out bit by bit.

That is awkward because the lists belong to tables typed by hand. The first 64 bits are one contiguous run, yet the table needs 64 numbers for them. The fault check only looks at each piece on its own, so a missing or repeated number in the middle passes as plain decimal. A range states the intent in two numbers and leaves much less room for that mistake.

A hyphen has no accepted meaning today. `BitListIsPlain` rejects any piece with a character outside the ten digits, so "0-63" is already a fault. Giving the hyphen a meaning therefore cannot change a table that currently passes this check. Lists that pass contain only digits and commas, and they must reach the binder with exactly the same text.

The expansion belongs in this file, before the binder is called. The binder's own bit list is documented as comma-separated numbers such as "0,1,2", and it serves more callers than these tables. If the range is spelled out here, the binder still receives the form it knows, and its checks on the number of boxes keep working on real bits. Teaching the binder ranges would widen a shared interface for the sake of a table notation.

I replace `PortBits` with a function that serves both row kinds, called `BitList`. It keeps the empty-format rule, but now tests for `PortGrid` explicitly, because a check-box row with an empty format must not suddenly mean the whole stack. Such a row still hands an empty text to the binder. Since `BindRow` works both for the dialog's controls and for scratch ones, the same expansion applies when a table is run and when it is checked.

Take a `CheckBoxes` row with the format "0-3,8". At present the binder is handed "0-3,8" unchanged, and the fault check reports that the bit list "0-3,8" is not decimal numbers. With the change the binder is handed "0,1,2,3,8", and the bit-list check finds nothing wrong. The row then needs five boxes, because box k stands for the k-th bit of the list.

Rejoining the pieces needs some care. `Names` keeps empty pieces, so a list such as ",1" splits into an empty name and "1". Adding a comma only when the result is not empty would lose that leading comma and quietly repair a faulty list. I append a comma after each piece and drop the final one instead, which gives back any list without ranges character for character, including the empty one.

A range also needs an upper bound. Without one, a mistyped end such as "0-70000000" would build an enormous string before anyone could object. `TStackingPortUitForm::kBoxes` already gives the size of a whole stack, so the last bit of a range must lie below it, at 767 at most. The limit applies to ranges only: a single number above 767 goes through as it does now, and whether that bit is acceptable remains the binder's decision. Numbers too long for an `int` must not wrap round into something valid, so `BitNumber` starts from `kBoxes`, a value that `std::from_chars` leaves alone when the digits do not fit.

A range that is reversed or too large is not expanded. It goes to the binder as written, which is what happens to it today, so running a table does not gain a new kind of exception. I considered swapping the ends of "7-0", but the order of the bits decides which box shows which bit, so guessing could hide a real mistake. A range with equal ends, such as "5-5", is harmless and gives the single bit 5.

The fault check should then say what is wrong more precisely. For "7-0" the present text is that the bit list is not decimal numbers, which would mislead once ranges are allowed, since both ends are decimal. I turn the yes-or-no check into `BitListFault`, which returns the text of the fault or an empty text. "7-0" is then reported as having a range that does not rise within 0 to 767. Pieces such as "x", " 1", "-1", "3-" and "0-3-5" are neither numbers nor ranges, and they keep the existing wording.

Each row still yields at most one bit-list fault, because the function returns at the first bad piece. That matters because the tests compare the number of faults as well as expecting an empty result for sound tables. The sentence around the fault is also unchanged, so a list like "0,1,x" produces the same text as before. Only reversed or oversized ranges get new wording.

Tests should pin down that "0-3,8" on five check boxes gives no fault and binds the same bits as "0,1,2,3,8". A port grid with "0-767" should behave like one with an empty format. "7-0" and "0-768" should both be reported with the range text, while "0,1,x" and an empty check-box list should keep the old one. A range asking for more bits than the row has boxes is also worth a case: the binder documents an error for too few boxes, and the expanded list should now reach it.

@@ -9,8 +9,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Stackingportuitformunit.h"
@@ -56,10 +58,61 @@
     return controls;
 }
 
-std::string PortBits(const VnBinding& row)
-{
-    // An empty format stands for every box of the grid, "0" to "767".
-    return *row.format ? std::string(row.format) : VnPortPositionsText();
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int BitNumber(std::string_view digits)
+{
+    // Digits that do not fit an int leave the start value, which is past every bit of a range.
+    int number = TStackingPortUitForm::kBoxes;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// A piece "first-last" of a bit list, both ends included.
+struct BitRange {
+    int first = 0;
+    int last = 0;
+
+    // A range stays within the bits of a whole stack, so a mistyped end cannot ask for millions.
+    bool Valid() const { return first <= last && last < TStackingPortUitForm::kBoxes; }
+};
+
+// None when the piece is not two decimal numbers joined by a hyphen.
+std::optional<BitRange> ReadRange(std::string_view piece)
+{
+    const std::size_t hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = piece.substr(0, hyphen);
+    const std::string_view last = piece.substr(hyphen + 1);
+    if (!IsDecimal(first) || !IsDecimal(last))
+        return std::nullopt;
+    return BitRange{BitNumber(first), BitNumber(last)};
+}
+
+// The row's bit list as the binder takes it, with every valid range spelled out.
+std::string BitList(const VnBinding& row)
+{
+    // An empty format of a port grid stands for every box of the grid, "0" to "767".
+    if (row.kind == VnControlKind::PortGrid && !*row.format)
+        return VnPortPositionsText();
+    std::string bits;
+    for (const std::string& piece : Names(row.format)) {
+        const std::optional<BitRange> range = ReadRange(piece);
+        if (!range || !range->Valid()) {
+            // Anything else goes to the binder as written.
+            bits += piece + ',';
+            continue;
+        }
+        for (int bit = range->first; bit <= range->last; ++bit)
+            bits += std::to_string(bit) + ',';
+    }
+    // There is always at least one piece, so the last character is a comma too many.
+    bits.pop_back();
+    return bits;
 }
 
 // One row bound to the controls `find` gives; `Finder` answers the same
@@ -81,11 +134,11 @@
         binder.BindCheckBox(row.item, find.template One<QCheckBox>(row));
         return;
     case VnControlKind::CheckBoxes:
-        binder.BindCheckBoxList(row.item, row.format, find.template Many<QCheckBox>(row));
+        binder.BindCheckBoxList(row.item, BitList(row), find.template Many<QCheckBox>(row));
         return;
     case VnControlKind::PortGrid:
         // A port grid binds the grid's whole box list, in list order, against the row's bit list.
-        binder.BindCheckBoxList(row.item, PortBits(row), find.GridBoxes(row));
+        binder.BindCheckBoxList(row.item, BitList(row), find.GridBoxes(row));
         return;
     case VnControlKind::StaticText:
         binder.BindStaticText(row.item, find.template One<QLabel>(row));
@@ -208,21 +261,28 @@
 }
 
 // The binder reads a bit list leniently; a table's list must be plain
-// decimal numbers, or a box would stand for a bit nobody meant.
-bool BitListIsPlain(const VnBinding& row)
+// decimal numbers and rising ranges of them, or a box would stand for a
+// bit nobody meant. Says what is wrong with the list; empty when it is fine.
+std::string BitListFault(const VnBinding& row)
 {
     if (row.kind != VnControlKind::CheckBoxes && row.kind != VnControlKind::PortGrid)
-        return true;
+        return {};
     // A port grid with an empty format takes the default list, which is plain by construction.
     if (row.kind == VnControlKind::PortGrid && !*row.format)
-        return true;
-    for (const std::string& bit : Names(row.format)) {
+        return {};
+    for (const std::string& piece : Names(row.format)) {
+        if (const std::optional<BitRange> range = ReadRange(piece)) {
+            if (!range->Valid())
+                return "has a range that does not rise within 0 to " +
+                       std::to_string(TStackingPortUitForm::kBoxes - 1);
+            continue;
+        }
         // "0,1,x", "0, 1" and "0,,1" all fail. A check-box row with an empty format fails too,
         // because it splits into one empty bit.
-        if (bit.empty() || bit.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-    }
-    return true;
+        if (!IsDecimal(piece))
+            return "is not decimal numbers";
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,8 +324,8 @@
         const std::string what = std::string(KindName(row.kind)) + " \"" + row.control + "\"";
         if (!ControlsPresent(form, row))
             faults.push_back(what + ": no such control of this kind");
-        if (!BitListIsPlain(row))
-            faults.push_back(what + ": the bit list \"" + row.format + "\" is not decimal numbers");
+        if (const std::string fault = BitListFault(row); !fault.empty())
+            faults.push_back(what + ": the bit list \"" + row.format + "\" " + fault);
         if (row.kind != VnControlKind::ListView && (row.item < 0 || row.item >= items)) {
             faults.push_back(what + ": item " + std::to_string(row.item) + " outside the list of " +
                              std::to_string(items));
